The race for claims counts fewer shifts than the player really has. A shift cell that costs the other side nothing under the current reading of the costly cells still rules out a costly shift directly above or below it. When costly shifts sit on neighbouring lines, the even lines always win, even where the odd lines would give more.

Worthless shifts should displace nothing, and stacked shifts should be settled in favour of the line parity that gives more. Counted shifts must still avoid each other and the chosen dominoes. A low count makes the solver's bounds weaker than necessary.

ShiftsBeside starts from setup.shiftCells, drops the chosen dominoes with the cells above and below them, and then drops each shift on an odd line that has a shift directly above or below it on an even line. It does this without knowing which cells are costly. The costly mask is applied only later, in RankClaims through Popcount(shifts & base.costly[d]) and in AfterMoveOf through shifts & costly. The order is the problem: a cell that is about to be discarded as worthless has already knocked out its neighbour.

Take four columns and no chosen dominoes, with shift cells at bit 1 (line 0) and bit 5 (line 1), where only bit 5 is costly. ShiftsBeside sees the even cell 0x02, shifts it down to 0x20 and removes bit 5, so it returns 0x02. Masking that with the costly cells leaves 0, and nShift is 0. If I mask first, the even part is empty, bit 5 survives and nShift is 1. This can plausibly happen in a column of three empty cells, where filling the middle cell costs a domino and filling an end cell does not.

The second loss comes from the fixed preference for even lines. With costly shift cells at bits 5, 9 and 13, which are lines 1, 2 and 3 of the same column, the present code keeps bit 9 and drops the other two, so it counts one shift. Lines 1 and 3 do not touch each other, so bits 5 and 13 form a valid set of two. With odd lines first the mask is 0x2020 and nShift becomes 2.

I split the work in two. FreeShiftCells removes what the dominoes block, which does not depend on the reading, so it can stay outside the loop over d. CostlyShifts then runs once per reading: it masks with base.costly[d], builds the even-first and the odd-first set, and returns the larger one. On a tie it returns the even-first set, which keeps the current preference. Once the shifts passed on are all costly, the masks in RankClaims and AfterMoveOf are redundant, and I drop them so that the set has one meaning everywhere.

A narrower fix would be to filter the even cells by costly inside ShiftsBeside and keep the even lines first. That handles the first example but still counts one shift in the second. At the other extreme, an optimal choice for each vertical chain would handle columns that favour different parities, but it needs a walk or a fill along every chain in code that runs at every position searched. Comparing two popcounts is cheap by comparison, and it matches the way the race already tries either parity for the dominoes.

The count must remain a valid claim. CostlyCells promises that costs add up over cells no two of which are neighbours across the lines, and each candidate set respects that: one parity is taken whole, and the other keeps off the cells above and below it. The free cells also still avoid the dominoes and their vertical neighbours, so a move by the other side should still touch at most one of these claims.

The number of shifts counted cannot fall. Every costly shift the present code keeps is also in the new even-first set, and the odd-first set is chosen only when it is strictly larger. ClaimsWin compares the first total with opMax_, so it can now succeed in positions where it just missed before. ClaimsChoicesAfterMove may likewise return more choices that reach enough, but still at most one for each combination it tries. The follow-up search in Tally probably treats the shifts as occupied cells, and there worthless ones will no longer get in the way.

A test should pin down both examples: a worthless even-line shift above a costly odd-line one, and three costly shifts stacked with the middle one on an even line. For ClaimsChoicesAfterMove, I would check that a move on a newly counted shift falls in cells[1] and does not also reach another kind of claim. Comparing the totals with exhaustive play on small boards would guard against overcounting, which is the dangerous direction for a bound.

@@ -146,13 +146,27 @@
     return setup;
 }
 
-// The shifts left beside the chosen dominoes: they keep off the chosen cells and
-// those above and below them, and those on odd lines off the ones on even lines.
-template <class B>
-B ShiftsBeside(const RaceSetup<B>& setup, const Orient<B>& o, B chosen) {
-    const int c = o.cols;
-    B shifts = setup.shiftCells & ~chosen & ~Shl(chosen, c) & ~Shr(chosen, c);
-    return shifts & ~(o.oddRows & (Shl(shifts & o.evenRows, c) | Shr(shifts & o.evenRows, c)));
+// The cells where shifts may lie beside the chosen dominoes: off the chosen cells
+// and those above and below them.
+template <class B>
+B FreeShiftCells(const RaceSetup<B>& setup, const Orient<B>& o, B chosen) {
+    const int c = o.cols;
+    return setup.shiftCells & ~chosen & ~Shl(chosen, c) & ~Shr(chosen, c);
+}
+
+// The shifts claimed on the cells `freeCells` for one reading of the costly cells.
+// A shift on a cell that is not costly is worth nothing, so it is left out before
+// it can keep another one away. No two shifts lie one above the other: those on
+// the lines of one parity are all taken and the rest keep off them, with the
+// parity that gives more going first (the even lines when both give as many).
+template <class B>
+B CostlyShifts(const Orient<B>& o, B freeCells, B costly) {
+    const int c = o.cols;
+    const B even = freeCells & costly & o.evenRows;
+    const B odd = freeCells & costly & o.oddRows;
+    const B evenFirst = even | (odd & ~Shl(even, c) & ~Shr(even, c));
+    const B oddFirst = odd | (even & ~Shl(odd, c) & ~Shr(odd, c));
+    return Popcount(oddFirst) > Popcount(evenFirst) ? oddFirst : evenFirst;
 }
 
 // The claims ranked by worth, for the reading `d` of the costly cells: prefix[k]
@@ -162,7 +176,7 @@
 void RankClaims(const ClaimsBase<B>& base, const RaceSetup<B>& setup, int d, B chosen, B left, B shifts,
                 unsigned (&prefix)[5]) {
     const B hits = base.costly[d] & chosen;
-    const int nShift = Popcount(shifts & base.costly[d]);
+    const int nShift = Popcount(shifts);  // all costly, see CostlyShifts
     const int n3 = Popcount(left & hits & Shr(hits, 1));
     const int n2 = Popcount(left & (hits ^ Shr(hits, 1)));
     const int n1 = Popcount(left) - n3 - n2;
@@ -223,8 +237,9 @@
 template <class B>
 [[gnu::always_inline]] inline bool Tally(const ClaimsBase<B>& base, const RaceSetup<B>& setup, const Orient<B>& o,
                                          B chosen, B left, int enoughFirst, int enoughSecond, Claims& claims) {
-    const B shifts = ShiftsBeside(setup, o, chosen);
+    const B freeShifts = FreeShiftCells(setup, o, chosen);
     for (int d = 0; d < 2; ++d) {
+        const B shifts = CostlyShifts(o, freeShifts, base.costly[d]);
         unsigned prefix[5];
         RankClaims(base, setup, d, chosen, left, shifts, prefix);
         const Claims shares = SharesOf(prefix);
@@ -302,7 +317,7 @@
     };
     const auto dominoCells = [](B marks) { return marks | Shl(marks, 1); };
     out.cells[0] = setup.optionCells;
-    out.cells[1] = dominoCells(dom1) | (shifts & costly);
+    out.cells[1] = dominoCells(dom1) | shifts;
     out.cells[2] = halfCells(half2) | dominoCells(dom2);
     out.cells[3] = halfCells(half3) | dominoCells(dom3);
     out.cells[4] = base.pocketCells | halfCells(half4);
@@ -319,8 +334,9 @@
     const Paired<B> allLines[2] = {PairedWithLeft(setup.contested, o), PairedFromEnd(setup.contested, o)};
     for (int first = 0; first < 4; ++first) {
         const Paired<B> chosen = ChosenDominoes(setup, allLines, o, first);
-        const B shifts = ShiftsBeside(setup, o, chosen.cells);
+        const B freeShifts = FreeShiftCells(setup, o, chosen.cells);
         for (int d = 0; d < 2; ++d) {
+            const B shifts = CostlyShifts(o, freeShifts, base.costly[d]);
             out[n] = AfterMoveOf(base, setup, o, d, chosen.cells, chosen.left, shifts, enough);
             if (out[n].untouched >= enough) ++n;
         }
